When the link to the terminal goes bad while a frame is online, the periodic diagnosis refresh keeps starting full uploads at the chosen interval, however many have already failed. Each attempt occupies a link that cannot deliver.

Refreshing should slow down once three uploads in a row have failed. It should wait at most eight times the chosen interval, and slowing should not push the wait past 30 seconds. One successful upload, or going online again, restores the chosen pace. A refresh that gives way to a sequence the user started is not a failure. The interval setting itself stays as chosen.

OnTimer ends by arming the timer with RefreshInterval(), whatever became of earlier uploads. OnRefreshComplete clears refreshRunning_ and takes the records on success, but it does nothing with a failure. The outcome of an upload therefore never reaches the code that picks the next delay. With the default interval of 1000 ms and a dead link, the tenth tick is armed exactly like the first. Each upload covers every slot and probably has to wait for its replies to time out, so the link stays busy for no gain.

What is missing is a memory of consecutive failures, consulted where OnTimer arms the timer. One or two failures can be a passing disturbance, so they leave the pace alone. From the third failure on, the delay doubles with each further one. I stop counting at five, which limits the delay to eight times the interval. A second limit of 30000 ms keeps slower settings from stretching into minutes. An interval that is already longer than 30000 ms is used as it is, because slowing down must not end up shortening the user's choice.

The obvious shortcut would be to call SetRefreshInterval with a larger value. I reject it because that interval is shared by all configuration frames, and the speed dialog shows it to the user as the current setting. One bad link would then slow healthy frames and change a displayed preference. RefreshInterval() must keep returning what was chosen, so the stretched delay is computed separately and handed only to ArmTimer.

The count belongs to one frame, and FrameState is declared in a header that other code compiles against. I keep the count local to this source file, in a map keyed by the frame's address, next to the shared interval that already lives in a function-local static. The address is only a lookup key and is never dereferenced. A frame destroyed with failures still counted leaves a small entry behind, and a later frame at the same address might find it. GoOnline therefore erases the entry before it arms the first timer, which also gives a reconnected frame a clean start.

Not every unsuccessful end says something about the link. When a sequence of the user's takes the link, RefreshMayGoOn ends the refresh and clears refreshRunning_, and the refresh then counts as unsuccessful. OnRefreshComplete can recognise this case by reading refreshRunning_ before clearing it: if it is already false, the upload was given up and is not counted. I also require online_, so a completion that arrives after the frame has gone offline leaves no count. A false result from StartRefreshUpload is not counted either, since no upload ran and such an attempt probably costs the link little.

Take an interval of 1000 ms. Today the delay is 1000 after any number of failures. With the new behaviour it is 1000 after two failures, 2000 after three, 4000 after four and 8000 from five on. With an interval of 10000 ms, three failures give 20000; four would give 40000, which the limit reduces to 30000. An interval of 60000 ms stays at 60000 throughout. Doubling stops as soon as the delay reaches 30000, so even a very large unsigned interval cannot overflow.

The timer is armed in the tick that starts an upload, so its result is normally known only after the next delay has been set. The tick following the third failure thus still comes at the old pace, and that tick is the first to arm the longer delay. The same holds for recovery: a success clears the count, and the next tick to arm the timer uses the plain interval again. Re-arming from OnRefreshComplete would react one tick sooner, but it would give the timer a second owner for little benefit.

Tests should pin the values passed to ArmTimer after two, three, four, five and six failed uploads, and the return to 1000 after a success. They should also check that uploads given up for the user leave the delay at 1000, that GoOffline followed by GoOnline starts afresh, and that RefreshInterval() is unchanged while the delay is stretched. An interval above 30000 ms deserves its own case, because the two limits meet there.

@@ -3,8 +3,12 @@
  * when the catalog bar shows. GoOnline arms a timer; its ticks start an upload if the windows and
  * the link allow it, and refreshRunning_ keeps two uploads from overlapping. The bar remembers
  * whether HideBar or ToggleCatalog hid it, and ShowBarIfHidden undoes just the former.
+ * Uploads that keep failing make the ticks rarer until one succeeds or the frame goes online anew.
  */
 #include "remoteio/frame_state.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "remoteio/catalog.h"
 
@@ -20,6 +24,30 @@
 SharedInterval& Interval() {
   static SharedInterval i;
   return i;
+}
+
+// The failed refresh uploads in a row of each frame. The pointer is only a key and never followed;
+// GoOnline drops an entry that a destroyed frame may have left at the same address.
+using FailureCounts = std::unordered_map<const FrameState*, unsigned>;
+FailureCounts& FailedRefreshes() {
+  static FailureCounts f;
+  return f;
+}
+
+// The delay doubles with this failure and each further one that is counted.
+constexpr unsigned kSlowFromFailure = 3;
+constexpr unsigned kMostFailuresCounted = 5;
+// Slowing does not go beyond this; a longer interval is used as it is.
+constexpr unsigned kLongestSlowedMs = 30000;
+
+// The time to the frame's next tick: the shared interval, stretched while its uploads keep failing.
+unsigned RefreshDelay(const FrameState& frame) {
+  const unsigned interval = FrameState::RefreshInterval();
+  const auto found = FailedRefreshes().find(&frame);
+  const unsigned failed = found == FailedRefreshes().end() ? 0 : found->second;
+  unsigned delay = interval;
+  for (unsigned n = kSlowFromFailure; n <= failed && delay < kLongestSlowedMs; ++n) delay *= 2;
+  return std::min(delay, std::max(interval, kLongestSlowedMs));
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
   online_ = true;
   doc_.SetOnline(true);
   HideBar();
+  // Failures of an earlier connection say nothing about this one.
+  FailedRefreshes().erase(this);
   host_.SendRefresh();
   host_.ArmTimer(RefreshInterval());
   return true;
@@ -75,8 +105,8 @@
       !host_.LinkHeldForUser())
     refreshRunning_ = host_.StartRefreshUpload();
   // Armed even if this tick started nothing, so refreshing resumes once the window or the link is
-  // free.
-  host_.ArmTimer(RefreshInterval());
+  // free. Repeated failures put the next tick off.
+  host_.ArmTimer(RefreshDelay(*this));
 }
 
 bool FrameState::RefreshMayGoOn() {
@@ -88,7 +118,15 @@
 }
 
 void FrameState::OnRefreshComplete(bool success, std::array<ModulePtr, kSlots>& uploaded) {
+  // Already cleared when RefreshMayGoOn gave the upload up for the user: no failure of the link.
+  const bool wasRunning = refreshRunning_;
   refreshRunning_ = false;
+  if (success) {
+    FailedRefreshes().erase(this);
+  } else if (wasRunning && online_) {
+    unsigned& failed = FailedRefreshes()[this];
+    if (failed < kMostFailuresCounted) ++failed;
+  }
   if (success && doc_.IsOnline()) doc_.TakeUploadedDiagnosis(uploaded);
 }
 
